The cRenderTex tests leave parts of the preview's documented behaviour unchecked. Nothing covers the two background pictures and their order, BeginRenderColor with a working target, RenderObjectCentre with an aim, or the effect of the height scale on the three object placements. Two existing checks are also too weak. "Back on the default target" passes while any target is active, and the test for a target that cannot be made misses a changed background colour. Please cover these cases and tighten both checks, so that a regression in a window's preview shows up here.

The tests already exercise the main path of cRenderTex well, but several operations that windows depend on have no check behind them, and two existing checks accept states they are meant to reject. I want to close those gaps in this one file, using the recording renderer and the fakes that the fixture already provides. No production code has to change, so each expectation must follow from what the cRenderTex header promises or from what the existing tests already establish.

The first weak check is in the EndRender test. After EndRender it asserts IsRenderTargetGroupActive() with the message "back on the default target". That function only says that some group is active. If EndRender forgot to leave the preview's own target, the assertion would still hold and the message would be wrong. The renderer also exposes GetCurrentRenderTargetGroup and GetDefaultRenderTargetGroup, so I can compare the two pointers directly and keep the existing assertion next to the new one.

That comparison is worth more if the test also shows that the target really changed in between. I therefore check after BeginRender that the current group is kPreview.GetTarget(). The sequence then reads as default, preview, default, and a BeginRender that never switches cannot pass by leaving the default group active throughout.

The second weak check is in the test for a target the renderer cannot make. It clears m_kCalls, runs the operations and expects m_kCalls to be empty. TestRenderer's SetBackgroundColor, however, only stores the colour and records no call. As a result, a BeginRenderColor that set red before noticing the missing target would leave m_kCalls empty and go unnoticed. Setting a known colour of (0.1, 0.2, 0.3, 1) before the operations and reading it back afterwards closes this hole: a leaked red would now differ from the expected value. The header says that every render and end operation does nothing after a failed Init, so the expectation is justified.

Reading the background colour takes an out-parameter and two statements, and the EndRender test does it three times through one reused variable. The new cases need the same value several more times. I prefer a small fixture function that returns the colour by value, because each check then states what it compares in one line and no stale variable can be compared by accident. The alternative is to repeat the out-parameter pattern, which would make the new cases longer and no clearer.

BeginRenderColor is called in the test with the unusable target, where it is supposed to have no effect, but its effect on a usable target is a separate matter. I want a case that passes a half-transparent red and the flags CLEAR_BACKBUFFER | CLEAR_ZBUFFER, which together are 0x5. CLEAR_ALL is 0x7, so an implementation that ignored the argument and always cleared everything would give 7 where 5 is expected. The case also checks that the preview's target is bound and that EndRender brings back the colour from before the preview.

For the background pictures I considered counting draws, but a count cannot detect a swapped order. TestRenderer keeps the drawn geometry in m_kDrawn in call order, and each sprite gives access to its quad through GetScreen. Comparing the whole vector therefore pins both the number and the order. The second background must come first, then the background, and the display follows only once EndRender has run.

I run this case with an object that is not loaded, for two reasons. The header states that the backgrounds are drawn even then, which is what a window shows while its model is still loading. It also makes the expected list easy to justify, because kPreviewDraws must stay empty. I do not assert at which of the two calls, BeginRender or RenderCharacter, the pictures are drawn. The header does not fix that, so the check comes after both. The same case passes null to SetSecondBackground first, since that must return true and create no picture.

The aim of RenderObjectCentre is an optional argument, and the existing placements test calls the function without it. The contract is a mixture: the turn comes from the aim, while the target and the distance stay those of the centre. A plausible mistake is to copy the whole placement. I therefore give the aim a target of (7, 8, 9) and a distance of 999. With an object height of 80 and a passed distance of 200, the placement must still show the target (0, 0, 40) and the distance 200. A full copy would give the aim's values and fail.

An aim can turn the camera in two ways, so the case uses both. The first call has bLookAlong false with yaw 0.7 and pitch -0.2, and the second has bLookAlong true with the direction (1, 0, 0). The preview is 256 by 128, so its aspect is 2, whereas the aim's default aspect is 1. That also shows that the aspect comes from the preview and not from the aim.

The height scale also applies to the object placements, and at its default of 1 a missing factor cannot be noticed. For the object at z = 30 with height 80, a height scale of 0.5 must give a target z of 50 for RenderObjectRot and RenderObjectDir and of 20 for RenderObjectCentre. Without the factor these would be 70, 70 and 40. I loop over 0.5, 1 and 1.5 so that both lowering and raising are covered, and I check that the three distances stay as passed, since the scale should move only the target.

Two smaller additions complete the placements. RenderObjectDir is checked for bLookAlong and for the target's y, but the direction itself matters too: sSUB_CAMERA_PLACEMENT starts with kLookDir (0, -1, 0), so a call that set the flag and forgot the direction would look the wrong way. The object faces -y, hence the expected direction is (0, 1, 0). In the distance test I also call the public static CharacterDistance with the same table. For scale 1 and zoom 2 it has to give 500, the same value as the placement, which ties the two together.

There are some things I leave alone on purpose. The x and y of RenderObjectRot's target are not spelled out clearly enough in the header for me to assert them. I also do not test text lines over the display, because they need a font and belong with cStringList. The background case has no lines, so the display's quad should be the last thing drawn.

The remaining risk lies in the recording side. The pointer comparisons assume that TestRenderer stores the bound group and the geometry's own address, which its header describes but which still has to be confirmed by running the tests. The other values are either exact by construction or compared with the float tolerance the tests already use. The file's opening comment lists what is covered, so it has to mention the pictures and the given clear colour as well.

@@ -1,10 +1,12 @@
-// Model previews on the recording renderer: camera distances and targets, the draw modes, the blink,
-// the map's colour after a preview and a target the renderer cannot make.
+// Model previews on the recording renderer: camera distances and targets, the aim, the draw modes, the
+// background pictures, the blink, a clear colour of the caller's, the map's colour after a preview and
+// a target the renderer cannot make.
 #include "WorldQuadTestSupport.h"
 
 #include "client/ui/cRenderTex.h"
 
 #include <cmath>
+#include <vector>
 
 namespace test {
 namespace {
@@ -28,6 +30,17 @@
         ASSERT_TRUE(m_spRenderer->BeginFrame());
     }
 
+    // The colour the renderer clears with at the moment.
+    NiColorRGBA BackgroundColor() const
+    {
+        NiColorRGBA kColor;
+        m_spRenderer->GetBackgroundColor(kColor);
+        return kColor;
+    }
+
+    // A sprite's quad in the form in which the renderer records what it draws.
+    static const void* QuadOf(const cSprite* pSprite) { return pSprite->GetScreen(); }
+
     CsC_AvObject* const m_pObject = reinterpret_cast<CsC_AvObject*>(0x1000);  // only handed on
     // Made-up addresses like these serve only for comparison; reading through them would crash.
     CsGBSubCamera* const m_pSlot = reinterpret_cast<CsGBSubCamera*>(0x2000);
@@ -56,6 +69,8 @@
         kPreview.m_fZoom = kCase.fZoom;
         kPreview.BeginRender();
         kPreview.RenderCharacter(m_pSlot, m_pObject, true);
+        // The base height is 100, so the scaled height is 100 times the scale.
+        EXPECT_NEAR(cRenderTex::CharacterDistance(100.0f * kCase.fScale, kCase.fZoom), kCase.fDistance, 0.01f);
         ASSERT_FALSE(m_kCamera.kPlacements.empty());
         EXPECT_NEAR(m_kCamera.kPlacements.back().kPlacement.fDistance, kCase.fDistance, 0.01f)
             << "scale " << kCase.fScale << " zoom " << kCase.fZoom;
@@ -117,6 +132,8 @@
     EXPECT_EQ(kCentre.kTarget, NiPoint3(0.0f, 0.0f, 40.0f));
     const auto& kDir = m_kCamera.kPlacements[2].kPlacement;
     EXPECT_TRUE(kDir.bLookAlong);
+    // Against the facing; a placement left at its default would look along -y.
+    EXPECT_EQ(kDir.kLookDir, NiPoint3(0.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(kDir.kTarget.y, 20.0f - 100.0f);
     ASSERT_EQ(m_kView.kPreviewDraws.size(), 3u);
     EXPECT_EQ(m_kView.kPreviewDraws[0].eMode, UI::ePREVIEW_DRAW::EXCEPT_FLAG_5);
@@ -127,6 +144,63 @@
     EXPECT_FALSE(m_kView.kPreviewDraws[2].bEffects);
 }
 
+// The height scale moves the target and nothing else: the distances stay as they were passed.
+TEST_F(cRenderTexTest, TheHeightScaleMovesTheTargetOfTheObjectPlacements)
+{
+    cRenderTex kPreview;
+    ASSERT_TRUE(kPreview.Init(256, 256, nullptr));
+    kPreview.BeginRender();
+    for (float fHeightScale : {0.5f, 1.0f, 1.5f}) {
+        kPreview.m_fHeightScale = fHeightScale;
+        m_kCamera.kPlacements.clear();
+        kPreview.RenderObjectRot(m_pSlot, m_pObject, 300.0f, 1.0f);
+        kPreview.RenderObjectCentre(m_pSlot, m_pObject, 200.0f);
+        kPreview.RenderObjectDir(m_pSlot, m_pObject, 100.0f);
+        ASSERT_EQ(m_kCamera.kPlacements.size(), 3u);
+        const auto& kRot = m_kCamera.kPlacements[0].kPlacement;
+        const auto& kCentre = m_kCamera.kPlacements[1].kPlacement;
+        const auto& kDir = m_kCamera.kPlacements[2].kPlacement;
+        const float fRaise = 40.0f * fHeightScale;  // half of the object's height of 80
+        EXPECT_FLOAT_EQ(kRot.kTarget.z, 30.0f + fRaise) << "height scale " << fHeightScale;
+        EXPECT_FLOAT_EQ(kCentre.kTarget.z, fRaise) << "height scale " << fHeightScale;
+        EXPECT_FLOAT_EQ(kDir.kTarget.z, 30.0f + fRaise) << "height scale " << fHeightScale;
+        EXPECT_FLOAT_EQ(kRot.fDistance, 300.0f);
+        EXPECT_FLOAT_EQ(kCentre.fDistance, 200.0f);
+        EXPECT_FLOAT_EQ(kDir.fDistance, 100.0f);
+    }
+}
+
+// The aim carries a target and a distance of its own, which must not reach the camera.
+TEST_F(cRenderTexTest, AnAimTurnsTheCentredCameraButNotItsTargetOrDistance)
+{
+    cRenderTex kPreview;
+    ASSERT_TRUE(kPreview.Init(256, 128, nullptr));
+    kPreview.BeginRender();
+    UI::sSUB_CAMERA_PLACEMENT kAim;
+    kAim.kTarget = NiPoint3(7.0f, 8.0f, 9.0f);
+    kAim.fDistance = 999.0f;
+    kAim.fYaw = 0.7f;
+    kAim.fPitch = -0.2f;
+    kPreview.RenderObjectCentre(m_pSlot, m_pObject, 200.0f, &kAim);
+    kAim.bLookAlong = true;
+    kAim.kLookDir = NiPoint3(1.0f, 0.0f, 0.0f);
+    kPreview.RenderObjectCentre(m_pSlot, m_pObject, 200.0f, &kAim);
+    ASSERT_EQ(m_kCamera.kPlacements.size(), 2u);
+    const auto& kTurned = m_kCamera.kPlacements[0].kPlacement;
+    EXPECT_FALSE(kTurned.bLookAlong);
+    EXPECT_FLOAT_EQ(kTurned.fYaw, 0.7f);
+    EXPECT_FLOAT_EQ(kTurned.fPitch, -0.2f);
+    const auto& kAlong = m_kCamera.kPlacements[1].kPlacement;
+    EXPECT_TRUE(kAlong.bLookAlong);
+    EXPECT_EQ(kAlong.kLookDir, NiPoint3(1.0f, 0.0f, 0.0f));
+    for (const auto& kRecord : m_kCamera.kPlacements) {
+        EXPECT_EQ(kRecord.kPlacement.kTarget, NiPoint3(0.0f, 0.0f, 40.0f));
+        EXPECT_FLOAT_EQ(kRecord.kPlacement.fDistance, 200.0f);
+        // The aspect is the preview's too, not the aim's 1 to 1.
+        EXPECT_FLOAT_EQ(kRecord.kPlacement.fAspectWidth / kRecord.kPlacement.fAspectHeight, 2.0f);
+    }
+}
+
 // The two failures stop at different points. An object that is not loaded ends the call before a
 // camera is placed; a failed placement is still recorded, but nothing is drawn after it.
 TEST_F(cRenderTexTest, AnObjectNotLoadedOrACameraNotPlacedDrawsNoModel)
@@ -144,6 +218,32 @@
     EXPECT_TRUE(m_kView.kPreviewDraws.empty());
 }
 
+// The object is not loaded, so the pictures are all that fills the preview: the second background
+// lies behind the first, and the display shows the result after EndRender.
+TEST_F(cRenderTexTest, TheBackgroundPicturesAreDrawnInOrderWithoutAModelToo)
+{
+    WriteTga("Back.tga", 4, 4);
+    WriteTga("Behind.tga", 4, 4);
+    cRenderTex kPreview;
+    ASSERT_TRUE(kPreview.Init(256, 256, "Back.tga"));
+    EXPECT_TRUE(kPreview.SetSecondBackground(nullptr));
+    EXPECT_EQ(kPreview.GetSecondBackground(), nullptr);
+    EXPECT_TRUE(kPreview.SetSecondBackground("Behind.tga"));
+    ASSERT_NE(kPreview.GetSecondBackground(), nullptr);
+    ASSERT_NE(kPreview.GetBackground(), nullptr);
+    ASSERT_NE(kPreview.GetDisplay(), nullptr);
+    m_kView.kObject.bLoaded = false;
+    m_spRenderer->m_kDrawn.clear();
+    kPreview.BeginRender();
+    kPreview.RenderCharacter(m_pSlot, m_pObject, true);
+    std::vector<const void*> kExpected{QuadOf(kPreview.GetSecondBackground()), QuadOf(kPreview.GetBackground())};
+    EXPECT_EQ(m_spRenderer->m_kDrawn, kExpected);
+    EXPECT_TRUE(m_kView.kPreviewDraws.empty());
+    kPreview.EndRender(m_pSlot, 5, 6);
+    kExpected.push_back(QuadOf(kPreview.GetDisplay()));
+    EXPECT_EQ(m_spRenderer->m_kDrawn, kExpected);
+}
+
 TEST_F(cRenderTexTest, EndRenderDrawsTheSortedListAndPutsBackTheMapsColour)
 {
     cRenderTex kPreview;
@@ -153,24 +253,39 @@
     // tell that it was brought back.
     ASSERT_TRUE(m_spRenderer->BeginUsingDefaultRenderTargetGroup(NiRenderer::CLEAR_ALL));
     kPreview.BeginRender();
-    NiColorRGBA kColor;
-    m_spRenderer->GetBackgroundColor(kColor);
+    EXPECT_EQ(m_spRenderer->GetCurrentRenderTargetGroup(), kPreview.GetTarget());
     // BeginRender replaces the colour by transparent black for the preview, which is why EndRender
     // has to put one back.
-    EXPECT_EQ(kColor, NiColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(BackgroundColor(), NiColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
     kPreview.EndRender(m_pSlot, 5, 6);
     EXPECT_EQ(m_kCamera.kSortLists, (std::vector<CsGBSubCamera*>{m_pSlot}));
-    m_spRenderer->GetBackgroundColor(kColor);
-    EXPECT_EQ(kColor, NiColorRGBA(0.1f, 0.2f, 0.3f, 1.0f)) << "no map: the colour before the preview";
-    EXPECT_TRUE(m_spRenderer->IsRenderTargetGroupActive()) << "back on the default target";
+    EXPECT_EQ(BackgroundColor(), NiColorRGBA(0.1f, 0.2f, 0.3f, 1.0f)) << "no map: the colour before the preview";
+    // An active group alone could still be the preview's own.
+    EXPECT_TRUE(m_spRenderer->IsRenderTargetGroupActive());
+    EXPECT_EQ(m_spRenderer->GetCurrentRenderTargetGroup(), m_spRenderer->GetDefaultRenderTargetGroup())
+        << "back on the default target";
 
     // With a map colour present, EndRender sets that one instead of the colour found before the
     // preview. The null slot shows that the colour is restored without a sub camera too.
     m_kView.kMapBackground = NiColorRGBA(0.5f, 0.5f, 1.0f, 1.0f);
     kPreview.BeginRender();
     kPreview.EndRender(nullptr, 0, 0);
-    m_spRenderer->GetBackgroundColor(kColor);
-    EXPECT_EQ(kColor, NiColorRGBA(0.5f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(BackgroundColor(), NiColorRGBA(0.5f, 0.5f, 1.0f, 1.0f));
+}
+
+TEST_F(cRenderTexTest, BeginRenderColorClearsWithTheColourAndTheFlagsGiven)
+{
+    cRenderTex kPreview;
+    ASSERT_TRUE(kPreview.Init(256, 256, nullptr));
+    m_spRenderer->SetBackgroundColor(NiColorRGBA(0.1f, 0.2f, 0.3f, 1.0f));
+    // Without the stencil, so that the flags differ from CLEAR_ALL.
+    const uint32_t uClearFlags = NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER;
+    kPreview.BeginRenderColor(NiColorRGBA(1.0f, 0.0f, 0.0f, 0.5f), uClearFlags);
+    EXPECT_EQ(m_spRenderer->GetCurrentRenderTargetGroup(), kPreview.GetTarget());
+    EXPECT_EQ(BackgroundColor(), NiColorRGBA(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(m_spRenderer->m_uiLastClearFlags, uClearFlags);
+    kPreview.EndRender(m_pSlot, 0, 0);
+    EXPECT_EQ(BackgroundColor(), NiColorRGBA(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
 TEST_F(cRenderTexTest, BlinkClimbsTurnsAtTheMaximumAndFallsAgain)
@@ -200,6 +315,8 @@
     // Init may have called the renderer while trying; clearing the record here leaves only the
     // calls made by the operations below.
     m_spRenderer->m_kCalls.clear();
+    // The renderer does not record a change of the colour as a call, so it is compared by itself.
+    m_spRenderer->SetBackgroundColor(NiColorRGBA(0.1f, 0.2f, 0.3f, 1.0f));
     kPreview.BeginRender();
     kPreview.BeginRenderColor(NiColorRGBA(1.0f, 0.0f, 0.0f, 1.0f), NiRenderer::CLEAR_ALL);
     kPreview.RenderCharacter(m_pSlot, m_pObject, true);
@@ -208,6 +325,7 @@
     kPreview.RenderObjectDir(m_pSlot, m_pObject, 100.0f);
     kPreview.EndRender(m_pSlot, 0, 0);
     EXPECT_TRUE(m_spRenderer->m_kCalls.empty());
+    EXPECT_EQ(BackgroundColor(), NiColorRGBA(0.1f, 0.2f, 0.3f, 1.0f));
     // Not even the object's description is asked for, so the check for a target comes before all
     // other work.
     EXPECT_EQ(m_kView.nDescribes, 0);
